When a payment receipt is booked, the receiving account is looked up without regard to its currency. A company with a peso cash box and a dollar cash box, or with the same bank and account number held in two currencies, can have a dollar receipt booked into the peso account. Prefer the matching account kept in the receipt's currency. Where there is none, use the account that is found today, without a new question. A receipt already booked into that other account must still be recognised as booked when its file is processed again.

`receivingAccount` decides where the money of a receipt is deposited. When `ReceptorBanco` is empty it looks for a live `orgFinancialEntity` row of the company with `FinancialEntityTypeID=3`, which is a cash box. Otherwise it matches `BankName` and the account number. Neither criteria mentions a currency, and the function is not given one, so with several candidates the result is simply whichever row `Dlookupvalue` returns.

That is harmless while a company has one matching account, but it goes wrong when accounts are kept per currency. In `ProcessXML` the account is resolved before `b.currency` is known, so the information needed to choose well arrives too late. The collection then probably records an amount in the receipt's currency against an account kept in another one, which would distort that account's balance.

Take a company with cash box 5 in currency 3 and cash box 8 in currency 2, and a receipt without a bank whose `Moneda` resolves to 2. If the lookup returns 5 first, the present code sets `b.account` to 5. With the new lines, the search in any currency still gives 5 and is kept as `b.anyAccount`. A second search adds `CurrencyId=?` with the value 2 and gives 8, so `b.account` becomes 8.

I want the currency to be a preference and not a requirement. A strict filter would give 0 for a company that has only cash box 5, and since `createAccountFirst` tests `b.account == 0`, the user would suddenly be asked to create an account for receipts that book quietly today. With the fallback, the second search gives 0, `b.account` takes the 5 held in `b.anyAccount`, and no question appears. Accounts whose `CurrencyId` is empty are covered the same way.

An unknown currency needs care. `engine::toId` turns a failed lookup of `Moneda` into 0, and searching for accounts with currency 0 would be meaningless. I therefore let 0 mean any currency in `receivingAccount`, and `ProcessXML` makes the second search only when both `b.currency` and `b.anyAccount` are different from 0. When no account matches at all, the second query is skipped too, because narrowing an empty result cannot find anything.

An alternative is a single query that sorts matching currencies first. `Dlookupvalue` takes an expression, a domain and criteria, and offers no ordering argument, so that would mean a hand-written statement in place of the lookup used here. Two calls to the same function with a different currency are easier to read, and the cost is at most one extra lookup per receipt. Building the criteria in one string for both the bank and the cash box also lets the currency clause be written once. The parameters stay positional, so its value has to be appended last, together with its placeholder.

The duplicate search also has to follow. `bookedCollection` compares `FinancialEntityID` with `b.account` when there is one. A collection may already be stored in account 5, for instance because account 8 was opened afterwards or because the receipt was booked before this preference existed. If its file is processed again, the account now resolves to 8, and a comparison with 8 alone would miss the stored row and book the money twice. The search therefore accepts either account when the two differ, using `FinancialEntityID IN (?,?)` with the values 8 and 5.

I keep the single comparison in the other cases. If only cash box 5 exists, both fields hold 5 and the clause remains `FinancialEntityID=?`. If the account is created during the booking, `b.anyAccount` is still 0, and putting that 0 into the list would make the search match collections stored without an account. That would be a different rule from today's, so the condition requires `b.anyAccount > 0`. Accepting two accounts hardly risks a false match, since the search also compares the amounts and several other values of the receipt.

In `ProcessXML` the currency lookup moves ahead of the account lookup and is otherwise unchanged. The rate still comes after the currency and the date, as it must. The opening comment lists the resolved values with the account first, so I reorder that list to keep it accurate. `ProcessXML` keeps its signature, and its callers only read the `ReceiptBooking` result, so they need no change.

Tests should pin down a receipt in currency 2 with cash boxes in currencies 3 and 2, expecting the collection in the second one, and the same for a bank and number held in both currencies. Another should have only the account in the other currency and expect it to be used with no question asked. The most important one books a receipt into the only cash box, adds a cash box in the receipt's currency, processes the receipt again and expects `AlreadyBooked` with one collection stored. A receipt whose currency is unknown should still get the account it gets now.

@@ -1,7 +1,7 @@
 /*
  * Books one payment receipt as a customer collection with a payment for each concept whose invoice
- * is known. ProcessXML first checks the amounts, then resolves account, customer, module, method,
- * currency and rate into one ReceiptValues, and only then opens a transaction. Inside it the
+ * is known. ProcessXML first checks the amounts, then resolves currency, account, customer, module,
+ * method and rate into one ReceiptValues, and only then opens a transaction. Inside it the
  * duplicate search and the insert use those same values, so a receipt is recognised by what would
  * be stored for it. Once committed, the file is moved to the processed folder and unmatched
  * concepts are told. Exceptions end in a message and the result Failed.
@@ -54,18 +54,24 @@
 }
 
 // The company's account named by the receipt: its bank account, or its first cash box when
-// the receipt names no receiving bank; 0 when there is none.
-std::int32_t receivingAccount(engine::Engine& eng, const clsXMLCobro& r) {
+// the receipt names no receiving bank; 0 when there is none. A `currency` other than 0 narrows
+// the search to the accounts kept in it; 0 searches them in any currency.
+std::int32_t receivingAccount(engine::Engine& eng, const clsXMLCobro& r, std::int32_t currency) {
     engine::Params params{rt::Variant(eng.OwnedBusinessEntityID())};
-    if (r.ReceptorBanco.empty())
-        return engine::toId(eng.Dlookupvalue("FinancialEntityID", "orgFinancialEntity",
-                                             "DeletedOn is Null AND BusinessEntityID=? AND FinancialEntityTypeID=3",
-                                             params));
-    params.emplace_back(r.ReceptorBanco);
-    std::string criteria = "DeletedOn is Null AND BusinessEntityID=? AND BankName=?";
-    // An empty account number is part of the match: it finds the bank's account stored without a
-    // number, not just any account of that bank. The CLABE is not compared.
-    criteria += textColumnIs("FinancialEntityNumber", r.ReceptorCuenta, params);
+    std::string criteria = "DeletedOn is Null AND BusinessEntityID=?";
+    if (r.ReceptorBanco.empty()) {
+        criteria += " AND FinancialEntityTypeID=3";
+    } else {
+        criteria += " AND BankName=?";
+        params.emplace_back(r.ReceptorBanco);
+        // An empty account number is part of the match: it finds the bank's account stored without
+        // a number, not just any account of that bank. The CLABE is not compared.
+        criteria += textColumnIs("FinancialEntityNumber", r.ReceptorCuenta, params);
+    }
+    if (currency != 0) {
+        criteria += " AND CurrencyId=?";
+        params.emplace_back(currency);
+    }
     return engine::toId(eng.Dlookupvalue("FinancialEntityID", "orgFinancialEntity", criteria, params));
 }
 
@@ -141,6 +147,9 @@
     std::int32_t customer = 0;
     std::int32_t module = 0;
     std::int32_t account = 0;
+    // The account found without regard to its currency; differs from `account` when another one is
+    // kept in the receipt's currency.
+    std::int32_t anyAccount = 0;
     std::optional<std::int32_t> method;
     std::int32_t currency = 0;
     double date = 0;
@@ -169,8 +178,12 @@
     params.emplace_back(rt::isoDate(std::floor(b.date)));
     params.emplace_back(rt::isoDate(std::floor(b.date) + 1));
     if (b.account > 0) {
-        sql += " AND FinancialEntityID=?";
+        // The receipt may have been booked into the account of another currency, before there was
+        // one in its own, so a collection in either account counts.
+        const bool either = b.anyAccount > 0 && b.anyAccount != b.account;
+        sql += either ? " AND FinancialEntityID IN (?,?)" : " AND FinancialEntityID=?";
         params.emplace_back(b.account);
+        if (either) params.emplace_back(b.anyAccount);
     }
     // Amounts are floating point and are compared within half a cent: 100.004 matches a stored
     // 100, 100.01 does not. The rate has a much finer tolerance, because a small difference in it
@@ -316,7 +329,14 @@
 
         ReceiptValues b;
         b.company = eng.OwnedBusinessEntityID();
-        b.account = receivingAccount(eng, r);
+        // Resolved ahead of the account, which is preferred in this currency.
+        b.currency =
+            engine::toId(eng.Dlookupvalue("CurrencyID", "engRefCurrency", "IntlSymbol=?", {rt::Variant(r.Moneda)}));
+        b.anyAccount = receivingAccount(eng, r, 0);
+        if (b.anyAccount != 0 && b.currency != 0) b.account = receivingAccount(eng, r, b.currency);
+        // An account in another currency still serves when there is none in the receipt's own, so
+        // the user is asked only when no account matches at all.
+        if (b.account == 0) b.account = b.anyAccount;
         // The question is put before the transaction opens, so no transaction stays open while the
         // user decides. Only the answer is kept here; the account itself is created inside the
         // unit, together with the collection that needs it.
@@ -329,8 +349,6 @@
             engine::toId(eng.Dlookupvalue("ModuleID", "vwQTVModuleDocumentTypeName",
                                           "DocumentTypeID=" + engine::idText(engine::documentType::kCollection)));
         b.method = receiptPaymentMethod(eng, r);
-        b.currency =
-            engine::toId(eng.Dlookupvalue("CurrencyID", "engRefCurrency", "IntlSymbol=?", {rt::Variant(r.Moneda)}));
         b.date = rt::CDate(r.Fecha);
         b.rate = receiptRate(eng, r, b.currency, b.date);
 
